The debug log loses lines silently. When the guard or the shared log lock isn't obtained in time, or the file can't be written, the lines are gone and the log looks complete. Someone reading it to trace a fault then takes a gap for proof that nothing happened.

Please add a setting beside the other output switches, a number called "ReportLostLines", off by default. When it is on, the next write that reaches a log file should first say how many lines this process has lost since the last such report. With it off, the files should look as they do today.

The writer has several ways of giving up on a line, and none of them leaves a trace. `Take` returns when `Lock()` fails, which drops the line it was handed. `Append` returns when `LogPath` gives an empty path or `TryLockFor(kLogMutexLimit)` fails, which drops every line in the span. It also ignores the `bool` that `AppendToFile` returns, so a file that can't be opened or written swallows its lines as well. Losing lines is a deliberate choice, because a log must not hold up the program. Hiding the loss is the part worth changing.

I want a count of lost lines in `Writer` and a switch that decides whether the count is written out. The switch fits the existing mechanism: one more bit in `Switch` and one more row in `kSwitchNames`. The loop over that table already turns a number under a name into a bit. I leave the bit out of `kDefaultSwitches`, so a machine whose settings don't mention "ReportLostLines" gets the same files as before. That matters because people and scripts may parse these files, and an unexpected extra line would be a change nobody asked for.

The simplest way to count would be an increment at each failing return. That goes wrong with exceptions. `Append` allocates for the path, for the lock's name and again inside `Rotate`, and `Write`, or `DebugLog` for a line too long for the buffer, catches whatever escapes. If `Rotate` threw after the first part of a batch was already in the file, a catch block that counted the whole batch would count too many lines. So I do it the other way round: `Append` adds `lines.size()` to `lost_` on entry and takes lines off again once they are in the file. Every early return and every exception then leaves the right number without code of its own.

For that, the `appendUpTo` lambda has to know how many lines lie between `begin` and `end`, since one call can write many of them. A local `pending` is incremented per line in the loop and reset after each write. There is one special case. With the prefixes and the newline switched off, an empty text makes an empty line, so `begin == end` can hold while `pending` is 1. Nothing is missing from the file then, so that case has to take the line off the count just as a successful write does.

As an example, take a batch of three lines that waits while another process holds the shared lock for longer than `kLogMutexLimit`, followed later by a line "ready". Today the three vanish and the file shows only "ready". With the switch on, the failed `Append` leaves `lost_` at 3. The next one reads `lostBefore` as 3 and raises `lost_` to 4. It writes a line ending in "lines lost before this one: 3", which brings `lost_` to 1, and then writes "ready", which brings it to 0. With the switch off, the file again shows only "ready", but `lost_` stays at 3, so turning the switch on later still reports them.

The report has to respect rotation. If the file is at 3000001 bytes, it is over `kLogFileLimit`, and the report should open the new file instead of lengthening the old one. `TellOfLost` therefore rotates first when it needs to and returns the new size, so the loop carries on with a correct `size` and doesn't rotate a second time. If the report itself can't be written, the count is left alone and the next write tries again.

The report goes through `MakeLine` with the current switches, so it gets the same date, label and type prefixes as its neighbours. I give it the label "DebugLog" and the warning type. It is not filtered by the log level, because whoever turns the switch on has asked for it explicitly. To get the switches I add a plain accessor to `LogSettings` instead of calling `Current()`. `Current()` may look at the hive again and settle the level, and neither belongs in the middle of a write.

`lost_` has to be atomic, because `Take` increments it exactly when it failed to get the guard. Relaxed ordering is enough, since the number orders no other memory. `TellOfLost` subtracts the value it reported instead of storing 0, so a loss that another thread counts in the meantime survives until the next report.

Fork needs care too. The count is ordinary memory, so a child would inherit it and report its parent's losses a second time. `AfterFork` runs in both processes, so `BeforeFork` records `ProcessId()` and `AfterFork` clears the count only where the id differs. This assumes `ProcessId()` gives the child's own id at that point, which it probably does but is worth checking.

The count belongs to the process, not to a module, so the report appears in whichever module's file is written next. Losses after the last successful write are never reported, because no later write carries them. A test should hold the named lock while a few lines are logged, release it, log one more and expect the exact number in the line before it. It should also check that a further line brings no second report, and that without the setting the file holds just the later line.

@@ -28,7 +28,7 @@
 constexpr int kDefaultLevel = kLogDetail;
 constexpr std::chrono::milliseconds kLogMutexLimit{1000};
 
-/// What a line consists of and where it goes.
+/// What a line consists of, where it goes, and whether a file tells of the lines that were lost.
 enum Switch : std::uint32_t {
   kAppendNewLine = 1,
   kOutputToDebugger = 2,
@@ -37,7 +37,8 @@
   kPrependModuleName = 16,
   kPrependProcessId = 32,
   kPrependThreadId = 64,
-  kPrependType = 128
+  kPrependType = 128,
+  kReportLostLines = 256
 };
 constexpr std::uint32_t kDestinations = kOutputToDebugger | kOutputToFile;
 constexpr std::uint32_t kDefaultSwitches = kAppendNewLine | kPrependDateTime | kPrependModuleName | kPrependType;
@@ -51,6 +52,7 @@
     {"OutputToFile", kOutputToFile},           {"PrependDateTime", kPrependDateTime},
     {"PrependModuleName", kPrependModuleName}, {"PrependProcessId", kPrependProcessId},
     {"PrependThreadId", kPrependThreadId},     {"PrependType", kPrependType},
+    {"ReportLostLines", kReportLostLines},
 };
 
 /// The level that each "DebugType" stands for: nothing, everything, errors and warnings, errors. Another one changes
@@ -105,6 +107,9 @@
     return published;
   }
 
+  /// The switches as they were last read, without a look at the hive.
+  [[nodiscard]] std::uint32_t Switches() const noexcept { return published_.load(std::memory_order_relaxed); }
+
   /// The folder that the settings name; empty: none.
   std::string Directory() {
     const std::lock_guard guard(reading_);
@@ -263,7 +268,10 @@
  public:
   /// Takes a line, and writes all that waits unless the line may wait too.
   void Take(int module, std::string_view line, bool mayWait) {
-    if (!Lock()) return;
+    if (!Lock()) {
+      lost_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     const std::lock_guard unlocking(guard_, std::adopt_lock);
     if (count_ != 0 && (module != module_ || count_ == ends_.size() || line.size() > text_.size() - Length())) Write();
     module_ = module;
@@ -286,12 +294,16 @@
     Write();
   }
 
-  // A child process finds nothing to write, and the guard free.
+  // A child process finds nothing to write, no losses of its parent to tell of, and the guard free.
   void BeforeFork() {
     guard_.lock();
     Write();
-  }
-  void AfterFork() { guard_.unlock(); }
+    forking_ = ProcessId();
+  }
+  void AfterFork() {
+    if (ProcessId() != forking_) lost_.store(0, std::memory_order_relaxed);
+    guard_.unlock();
+  }
 
  private:
   static constexpr std::int64_t kLongestWait = 100'000'000;  // nanoseconds
@@ -315,16 +327,21 @@
     waiting_.store(count_ = 0, std::memory_order_relaxed);
   }
 
-  /// Adds lines that lie behind each other, the file being rotated before each that finds it too long.
-  static void Append(int module, std::span<const std::string_view> lines) {
+  /// Adds lines that lie behind each other, the file being rotated before each that finds it too long. They count as
+  /// lost until they are in the file, so that each way out of here leaves the count right.
+  void Append(int module, std::span<const std::string_view> lines) {
+    const std::size_t lostBefore = lost_.fetch_add(lines.size(), std::memory_order_relaxed);
     const std::string path = LogPath(module);
     NamedMutex mutex(NamedMutexName(u"ZEPH", u"LOG"));
     if (path.empty() || !mutex.TryLockFor(kLogMutexLimit)) return;
     std::uint64_t size = StampOf(path).size;
+    if (lostBefore != 0) size = TellOfLost(path, size, lostBefore);
     const char* begin = lines.front().data();
+    std::size_t pending = 0;  // lines from begin on
     const auto appendUpTo = [&](const char* end) {
-      if (begin != end) AppendToFile(path, {begin, end});
+      if (begin == end || AppendToFile(path, {begin, end})) lost_.fetch_sub(pending, std::memory_order_relaxed);
       begin = end;
+      pending = 0;
     };
     for (const std::string_view line : lines) {
       if (size > kLogFileLimit) {
@@ -333,11 +350,30 @@
         size = 0;
       }
       size += line.size();
+      ++pending;
     }
     appendUpTo(lines.back().data() + lines.back().size());
   }
 
+  /// Writes how many lines were lost, if the settings ask for it, and gives the size of the file after that. With the
+  /// named lock. The number is kept until it is in a file.
+  std::uint64_t TellOfLost(const std::string& path, std::uint64_t size, std::size_t lost) {
+    const std::uint32_t switches = settings.Switches();
+    if ((switches & kReportLostLines) == 0) return size;
+    const std::string text = "lines lost before this one: " + std::to_string(lost);
+    const std::string line = MakeLine(switches, "DebugLog", text.c_str(), kLogWarning);
+    if (size > kLogFileLimit) {
+      Rotate(path);
+      size = 0;
+    }
+    if (!AppendToFile(path, line)) return size;
+    lost_.fetch_sub(lost, std::memory_order_relaxed);
+    return size + line.size();
+  }
+
   std::timed_mutex guard_;
+  std::atomic<std::size_t> lost_{0};  ///< lines that no file holds or tells of; counted without the guard too
+  std::uint32_t forking_ = 0;         ///< the process that forks, so that its child can tell itself apart
   std::atomic<std::size_t> waiting_{0};  ///< count_, for a look without the guard
   std::size_t count_ = 0;
   int module_ = 0;
